In chat templates, raise_exception(message="...") raises an error with an empty message, and strftime_now(format="...") is refused with a TypeError. Both globals should accept their argument under those keyword names as well as by position, so that the template's error text and date are not lost.

Both globals look for their argument in a.positional only. When that vector is empty, raise_exception builds its RaisedException from an empty std::string, whatever a.keyword holds. strftime_now tests the same vector and throws a TypeError saying "strftime_now() takes a format string", even if the caller wrote a valid format under a keyword. The first case is the worse one, because the error still arrives but its explanation is silently gone. The comment above the factory says that tojson reads its options by position or keyword, so these two globals are the odd ones out.

Args already carries keyword arguments as name and value pairs, so the missing piece is a lookup. Each lambda could run its own loop over a.keyword, but that would write the same precedence rule twice. I prefer one small file-local function that returns a pointer to the single argument, or nullptr when it is absent. It checks the position first, so a call that passes a positional argument gets the same value as today, even if it also passes the keyword. The pointer refers into the Args of the current call, which outlives its use in both lambdas.

With raise_exception(message="Roles must alternate"), the present code throws with an empty message, and the new code throws with "Roles must alternate". With strftime_now(format="%Y-%m-%d") and a clock on 1 May 2024 UTC, the present code throws the TypeError, and the new code returns "2024-05-01". The time still comes from clock() and gmtime_r, so only the source of the format changes.

Calls without a usable argument keep their present outcome: raise_exception() still has an empty message, and strftime_now() or strftime_now(format=3) still throws the same TypeError. Other keyword names stay ignored, so raise_exception(text="x") still has an empty message. Tests should pin down both keyword forms, the positional value winning over the keyword, and the TypeError for a keyword format that is not a string. The factory's comment speaks of the first positional argument, so it has to change too.

@@ -7,10 +7,20 @@
 
 namespace jinja {
 
+// The one argument of a call, given by position or else as the keyword `name`; nullptr when the
+// call has neither.
+static const Value* sole_argument(const Args& a, std::string_view name) {
+  if (!a.positional.empty()) return &a.positional[0];
+  for (const auto& [k, val] : a.keyword)
+    if (k == name) return &val;
+  return nullptr;
+}
+
 // Builds an environment with trim_blocks, lstrip_blocks and immutable set, then adds the
 // raise_exception and strftime_now globals and sets a tojson filter. raise_exception throws a
-// RaisedException carrying its first positional argument's text, or an empty message when there is
-// none. strftime_now formats the current UTC time, taken from options.clock when one is given.
+// RaisedException carrying its message argument's text, or an empty message when there is none.
+// strftime_now formats the current UTC time by its format argument, with the time taken from
+// options.clock when one is given. Both take that argument by position or keyword.
 // tojson reads its four options by position or keyword and hands the resulting style to
 // builtins::write_json.
 std::unique_ptr<Environment> make_chat_template_environment(ChatTemplateOptions options) {
@@ -21,20 +31,22 @@
   auto env = std::make_unique<Environment>(settings);
 
   env->globals["raise_exception"] = Value::function("raise_exception", [](Runtime&, Args& a) -> Value {
-    throw RaisedException(a.positional.empty() ? std::string() : a.positional[0].str());
+    const Value* message = sole_argument(a, "message");
+    throw RaisedException(message ? message->str() : std::string());
   });
 
   // With no clock in the options, system_clock::now is used; the lambda below keeps its own copy
   // of the chosen clock.
   auto clock = options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
   env->globals["strftime_now"] = Value::function("strftime_now", [clock](Runtime&, Args& a) -> Value {
-    if (a.positional.empty() || !a.positional[0].is_string())
+    const Value* format_arg = sole_argument(a, "format");
+    if (!format_arg || !format_arg->is_string())
       throw TypeError("strftime_now() takes a format string");
     std::time_t now = std::chrono::system_clock::to_time_t(clock());
     std::tm parts{};
     // gmtime_r fills UTC fields, so the local time zone has no effect on the output.
     gmtime_r(&now, &parts);
-    const std::string& format = a.positional[0].as_string();
+    const std::string& format = format_arg->as_string();
     // The buffer is four times the format length plus 64, e.g. 96 bytes for "%Y-%m-%d". If
     // strftime fails to fit, it returns 0 and the result is an empty string.
     std::string out(format.size() * 4 + 64, '\0');
